The folder node tests check trees mostly by sampling. After content moves to another folder, one child's parent link is checked, and the moved children are all concepts, so nothing shows that a nested folder arrives with its content. Name lookups compare the name found and not the node itself. Converting a package is not covered, nor is undoing a rename that changes a node's place among its siblings. Please make these tests check the whole resulting tree: parent links, lookups and sibling order at each level. A damaged tree could otherwise pass unnoticed.

The tests around `moveContentTo`, name lookup and renaming share one weakness: they change a tree and then look at a few chosen nodes. A folder's children have three properties that should hold together. Each child refers back to its folder through `parentFolder()`, `childNode` gives that same child for its name, and the siblings stand in natural order. A fault in any one of them can leave the sampled nodes looking fine.

The move test shows this most clearly. It moves four children, yet it asks only `item2` for its parent. Suppose `moveContentTo` gave "item2" the new parent but left "item10" pointing at the emptied folder. Then `item2->parentFolder()` would be `&target`, and the present parent check would pass. With the whole tree checked, the visit to "item10" compares `&source` with `&target` and fails under a trace that names "item10".

That test also builds a flat source. The loop adds "item10", "Item2", "item2" and "sub", and all of them are `ConceptNode` objects, although the name "sub" suggests a folder. Nothing there tells whether a folder among the children keeps its own content. I make "sub" a real `FolderNode` with two concepts, "close" and "open". The four top-level names stay the same, so the check of their order still holds without any alteration.

The lookup test has another gap. For each added name it compares `found->name()` with that name, which proves that some node with the right name came back. It does not prove that this node is the child standing in the list, or that the list is in order. A comparison of node addresses closes the first gap, and a comparison of each child with its next sibling closes the second.

I could write these comparisons out in each test, but they are the same everywhere and the trees have more than one level. One recursive function in the anonymous namespace, `expectConsistentTree`, serves them all. It visits the children, makes the three checks and descends where `isFolder()` is true. That holds for file and package nodes too, because both derive from `FolderNode`, so the cast to `const FolderNode*` is sound.

For the order I use `keyLessThan` with the next sibling's name and do not write out full lists of expected names. The tree nodes define natural order by digit value, with case and leading zeros as tie-breakers, and only identical names are equal. Neighbours in a correct list must therefore compare strictly. For "item2" followed by "item10" the call gives true because 2 is less than 10. If the two were swapped, "item10" against "item2" would give false and the check would fail.

The function uses `EXPECT` macros and not `ASSERT`, so one damaged node does not hide the next. `SCOPED_TRACE` with the child's name is opened at each level, which means that a failure deep in the tree lists the names leading to it. An empty folder simply runs no iteration. This is harmless, but it also means that the function cannot notice missing children. The tests therefore need a count or a list of names beside it.

The conversions deserve the same treatment. `convertToFolderNode` and `convertToFileNode` are declared to accept a folder of any class, and pasting probably depends on that when a package's content goes into a project with another file mode. I add one table with four cases: folder to file, package to file, package to folder, and file to folder. I leave out a folder converted to its own class, since whether the object is exchanged there is a detail I do not want to pin down.

Each conversion case gets the name "pasted", the tree path "app", "pasted", and three children added out of order: "sub", "item10" and "item2". After the conversion the names must read "item2", "item10", "sub". The path "sub", "open" must still give the concept created before the conversion, which shows that the subtree was handed over and not copied. The result must be a file node in the first two cases and not in the other two, and never a package.

Ownership needs care in that table. The shared pointer in each case is the only owner of its folder, so the raw `folder` pointer is stale once the conversion has run. I use it only to fill the folder and fetch the result from the shared pointer again. Holding shared pointers in the table, instead of raw ones, also means that an early return through `ASSERT_TRUE` leaks nothing. The table is declared after the project and so is destroyed before it.

The rename test moves nodes across the list, because "zeta" becomes "ITEM1" and "a" becomes "item001". Undo has to restore the place as well as the name. If it brought back only the name "a" while the node stayed among the item names, a search that relies on order could miss it. `TreeManipulator::rename` promises one step per rename, so I assert that the stack holds two commands and undo them one at a time.

After the first undo, "a" must lead to the same node that was found as "item001", while the other node is still "ITEM1". After the second undo, "zeta" leads to its original node and the package again has five children. Two redos then bring back both new names. I redo before the test goes on, because its later part moves the node from the other package into the renamed tree and should start from the same state as today.

At the end of that test the moved node stands among names that differ from it only in case or leading zeros. The present checks look up two names there, and "Item01" is compared by name only. I add a count of six and a check from the project's root folder, which covers the package that gave the node away as well. Starting at the root also tests the parent links of the packages themselves.

There is one place where the full check would be wrong. A raw `setValue` on a name property does not sort the siblings, so a test that renames a listed node in that way may legitimately leave the order broken. I therefore call the function only where the tree was built by sorted adds or changed through operations that keep the order. Its comment states this condition, so that nobody takes a failure after a raw rename for a fault in the folder.

@@ -58,6 +58,26 @@
     }
     // A name that is not found fails the test, so a typing error can't pass for a removal.
     ADD_FAILURE() << "no child " << name.toStdString();
+}
+
+// Checks everything below a folder: each child refers back to the folder that holds it, is the very
+// node that a lookup of its name gives, and stands before its next sibling in natural order. Not
+// for a folder with a child renamed through its name property, since that doesn't sort the list.
+void expectConsistentTree(const FolderNode* folder)
+{
+    const int count = folder->children()->count();
+    for (int i = 0; i < count; ++i) {
+        const TreeNode* child = folder->children()->at(i);
+        SCOPED_TRACE(child->name().toStdString());
+        EXPECT_EQ(child->parentFolder(), folder);
+        EXPECT_EQ(folder->childNode(child->name()), child);
+        // Only identical names are equal, so neighbours always compare strictly.
+        if (i + 1 < count) {
+            EXPECT_TRUE(child->keyLessThan(folder->children()->at(i + 1)->name()));
+        }
+        if (child->isFolder())
+            expectConsistentTree(static_cast<const FolderNode*>(child));
+    }
 }
 
 } // namespace
@@ -122,8 +142,12 @@
     source.treePathProperty()->setValue({QStringLiteral("app"), QStringLiteral("menu")});
     // Added out of order on purpose. Natural order compares numbers by value, so "item2" comes
     // before "item10", and on a tie of case the small letter goes first.
-    for (const char* name : {"item10", "Item2", "item2", "sub"})
+    for (const char* name : {"item10", "Item2", "item2"})
         addNode<ConceptNode>(&source, QString::fromUtf8(name));
+    // A folder among the children has to arrive with its own content.
+    auto* sub = addNode<FolderNode>(&source, QStringLiteral("sub"));
+    ConceptNode* open = addNode<ConceptNode>(sub, QStringLiteral("open"));
+    addNode<ConceptNode>(sub, QStringLiteral("close"));
     // Kept to show later that the same node arrives in the target and not a copy of it.
     TreeNode* item2 = source.childNode(QStringLiteral("item2"));
 
@@ -141,6 +165,10 @@
     // The parent link has to follow the move, or the child would still refer to the emptied
     // source.
     EXPECT_EQ(item2->parentFolder(), &target);
+    EXPECT_EQ(target.childFolder(QStringLiteral("sub")), sub);
+    EXPECT_EQ(childNames(sub), (QStringList{QStringLiteral("close"), QStringLiteral("open")}));
+    EXPECT_EQ(target.nodeAtPath({QStringLiteral("sub"), QStringLiteral("open")}), open);
+    expectConsistentTree(&target);
     EXPECT_EQ(target.name(), QStringLiteral("menu"));
     EXPECT_EQ(target.treePath(), (QStringList{QStringLiteral("app"), QStringLiteral("menu")}));
     // Moving content is a raw operation that leaves undo to the caller.
@@ -197,6 +225,49 @@
     EXPECT_EQ(tree.title->name(), QStringLiteral("title"));
     stack->redo();
     EXPECT_EQ(tree.title->name(), QStringLiteral("heading"));
+}
+
+TEST(FolderNode, ConversionsTakeOtherFolderClassesWithTheirSubtree)
+{
+    const ProjectPtr project = makeProject();
+    // Each shared pointer is the only owner of its folder.
+    struct Case {
+        const char* name;
+        QSharedPointer<TreeNode> node;
+        void (*convert)(QSharedPointer<TreeNode>&, Project*);
+        bool becomesFile;
+    } cases[] = {
+        {"folder to file", QSharedPointer<TreeNode>(new FolderNode(project.data())), convertToFileNode, true},
+        {"package to file", QSharedPointer<TreeNode>(new PackageNode(project.data())), convertToFileNode, true},
+        {"package to folder", QSharedPointer<TreeNode>(new PackageNode(project.data())), convertToFolderNode, false},
+        {"file to folder", QSharedPointer<TreeNode>(new FileNode(project.data())), convertToFolderNode, false},
+    };
+    const QStringList path = {QStringLiteral("app"), QStringLiteral("pasted")};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Good only until the conversion, which releases the old folder.
+        auto* folder = static_cast<FolderNode*>(c.node.data());
+        folder->nameProperty()->setValue(QStringLiteral("pasted"));
+        folder->treePathProperty()->setValue(path);
+        auto* sub = addNode<FolderNode>(folder, QStringLiteral("sub"));
+        ConceptNode* open = addNode<ConceptNode>(sub, QStringLiteral("open"));
+        addNode<ConceptNode>(folder, QStringLiteral("item10"));
+        addNode<ConceptNode>(folder, QStringLiteral("item2"));
+
+        c.convert(c.node, project.data());
+        ASSERT_TRUE(c.node->isFolder());
+        EXPECT_EQ(c.node->isFile(), c.becomesFile);
+        EXPECT_FALSE(c.node->isPackage());
+        const auto* converted = static_cast<const FolderNode*>(c.node.data());
+        EXPECT_EQ(converted->name(), QStringLiteral("pasted"));
+        EXPECT_EQ(converted->treePath(), path);
+        EXPECT_EQ(childNames(converted),
+                  (QStringList{QStringLiteral("item2"), QStringLiteral("item10"), QStringLiteral("sub")}));
+        // The same concept as before, so the subtree was handed over and not copied.
+        EXPECT_EQ(converted->nodeAtPath({QStringLiteral("sub"), QStringLiteral("open")}), open);
+        expectConsistentTree(converted);
+    }
+    EXPECT_EQ(project->undoStack()->count(), 0);
 }
 
 TEST(FolderNode, ForbiddenFileNameCharacters)
@@ -322,6 +393,9 @@
             ASSERT_NE(found, nullptr) << name.toStdString();
             EXPECT_EQ(found->name(), name);
         }
+        // Beyond the names, each lookup must give the child that stands in the list.
+        EXPECT_EQ(package->children()->count(), order.size());
+        expectConsistentTree(package);
         // "ITEM1" and "item001" rank equal to the group but were not added, so a lookup that
         // accepted the first equally ranked child would wrongly find them. The others differ in
         // number or case from names that do exist.
@@ -355,6 +429,28 @@
         EXPECT_EQ(found->name(), QString::fromLatin1(name));
     }
 
+    expectConsistentTree(project->folderNode());
+
+    // Each rename is one step. Undoing it has to restore the node's place along with its name.
+    const TreeNode* first = package->childNode(QStringLiteral("item001"));
+    const TreeNode* last = package->childNode(QStringLiteral("ITEM1"));
+    QUndoStack* stack = project->undoStack();
+    ASSERT_EQ(stack->count(), 2);
+    stack->undo();
+    EXPECT_EQ(package->childNode(QStringLiteral("a")), first);
+    EXPECT_EQ(package->childNode(QStringLiteral("ITEM1")), last);
+    expectConsistentTree(project->folderNode());
+    stack->undo();
+    EXPECT_EQ(package->childNode(QStringLiteral("zeta")), last);
+    EXPECT_EQ(package->children()->count(), 5);
+    expectConsistentTree(project->folderNode());
+    // The rest of the test works on the renamed nodes again.
+    stack->redo();
+    stack->redo();
+    EXPECT_EQ(package->childNode(QStringLiteral("item001")), first);
+    EXPECT_EQ(package->childNode(QStringLiteral("ITEM1")), last);
+    expectConsistentTree(project->folderNode());
+
     // This reference keeps the node alive between the two lists, since the removal drops the one
     // held by the first list.
     const QSharedPointer<Property> moved = other->children()->sharedAt(0);
@@ -367,4 +463,6 @@
     EXPECT_EQ(package->childNode(QStringLiteral("iTEM01")), moved.data());
     // "Item01" differs from the new "iTEM01" only in case and must still lead to its own node.
     EXPECT_EQ(package->childNode(QStringLiteral("Item01"))->name(), QStringLiteral("Item01"));
-}
+    EXPECT_EQ(package->children()->count(), 6);
+    expectConsistentTree(project->folderNode());
+}
